The readiness tests can only let all held requests go at once. So nothing checks what happens when one blocked handler ends while others still wait, although that is the normal case on a busy server. I want the tests to let held requests go one at a time, and to cover these cases: the worker ceiling as single handlers end, separate clients each answered when their own handler ends, two requests sent together on one connection, and a graceful stop with several requests in flight. The existing checks must stay.

HeldRequest is the tool these tests use to block a handler for as long as they need. Its hold() counts the request in entered_, notifies, and then waits until released_ is true. Its release() sets that one boolean and notifies everybody. The boolean is shared by every request and never goes back to false, so there are only two states: everything is blocked, or everything runs, including requests that reach the handler later.

That makes a whole class of behaviour unreachable. A server whose handlers block does not see them all end at the same instant. One ends, its worker becomes free, and the rest stay where they are. Whether the free worker then takes a single waiting request, whether the answer of that one handler leaves promptly, and whether a stop keeps waiting for the remaining handlers are all questions about the middle state, which a test cannot create today.

The ceiling test shows the gap well. It waits until kWorkerCeiling requests are held and then checks for one second that no further request gets in. The next thing it does is call held.release(), after which nothing is blocked and the ceiling no longer matters. So the limit is checked while it is static, but not while workers come free and pick up new work, which is when wrong accounting of workers would show.

I want a second way to let go, which frees exactly one request, and I want it to be predictable which one. Waking a single waiter with notify_one does not give that: waitUntilHeld waits on the same condition variable, so the wake-up could go to the test thread, and the choice among handlers would be arbitrary anyway. A plain counter of permits has the same weakness, because any waiting handler could take the permit.

Instead, each request keeps the place at which it entered. hold() stores the value of ++entered_ in place and waits until allReleased_ is true or place is at most released_, which becomes an integer. releaseNext() increments released_ and notifies everybody, so the request that has been held longest is the one whose condition turns true. The others wake, find their place still too high, and sleep again. With about as many waiters as kWorkerCeiling, that costs little in a test.

release() keeps its meaning, because existing tests depend on it: it sets allReleased_, so every held request goes and so does any that arrives afterwards. One comment needs care. waitUntilHeld compares entered_ with count, and entered_ never decreases. Until now that made no practical difference, since nothing could be let go singly, but after releaseNext() the count includes requests that have already left. The comment has to say so, and the new checks use exactly this property.

Take three requests that enter in turn, with places 1, 2 and 3. Under the present lines, a call to release() makes released_ true and all three continue, in whatever order the threads wake. Under the new lines, one call to releaseNext() makes released_ equal to 1, so place 1 continues while 2 and 3 stay blocked. A second call frees place 2. If a call comes before its request has arrived, the request simply passes when it enters, so a slow machine cannot lose a release.

In the ceiling test I can then free three handlers one after another before the final release(). kWorkerCeiling is 128. After the first releaseNext(), entered_ must reach 129, because the freed worker takes up a waiting request, and it must not reach 130, because 128 workers are blocked again. The same holds with 130 and 131, then with 131 and 132. The upper bound follows from the ceiling itself: the number entered cannot exceed the number let go plus 128. It has to be checked that the test sends at least three requests beyond the ceiling, or the positive waits would have nothing to wait for.

The negative check in each round needs a time limit, and I choose 200 milliseconds. The monitor looks every millisecond while there is work, so this covers many looks, and the three rounds together add well under a second. A server that behaves correctly cannot fail this check through slowness, because lateness only keeps the count lower. The positive check uses the generous default wait.

Next come separate clients. Four of them send a request each, and the test waits for each to be held before the next is sent, so the order of places is the order of clients. Each releaseNext() must then produce the answer of that client, while the later clients have nothing to read. To verify the second half I need a small helper that peeks at a socket without blocking or consuming anything. stillWaiting() returns true only when recv fails with EAGAIN, so a closed connection, which gives 0, does not count as waiting.

Two requests on one connection are a different matter. The worker header says that no tag is served by two workers at once, so the second request must not reach the handler while the first is held. The test sends both together, expects one to be held and the second not to follow within 200 milliseconds, and then lets the first go and expects the second to arrive. I read neither answer until both handlers have been let go, because I do not want to assume when the server flushes the first answer if another request is already buffered behind it.

For the graceful stop, the header of Server states that serve() returns "" once stop() has let every connection finish. I put three requests in flight, stop, and let them go singly. stop() takes effect asynchronously, so the test also has an idle connection and waits for it to close first. That makes it reasonable to expect "Connection: close" in each answer. Before each release, the remaining clients must still be waiting and serve() must not have returned.

TestServer offers no way to ask whether serve() is still running, since outcome() joins the thread. I call outcome() through std::async and look at the future with wait_for, which leaves the shared header alone. The destructor of such a future blocks until the call ends, so an exception in the middle of the loop would leave requests held and hang the test instead of failing it. For that reason this test compares the end of the response with ends_with and does not go through bodyOf, whose substr can throw on an empty response. It also uses EXPECT, so that every request is let go even after a failure.

The two additional headers are cerrno for the socket helper and future for the stop test. What the new cases pin down is the order and independence of held requests, the ceiling as workers come free, and the moment at which serve() is allowed to return. Everything they expect rests on what the server's headers promise, or on checks of the same form that the tests probably make already, so the program itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,23 +71,32 @@
   }
 }
 
-// A handler that holds its requests until the test lets them go.
+// A handler that holds its requests until the test lets them go, all together or one at a
+// time in the order in which they came.
 class HeldRequest {
  public:
   void hold() {
     std::unique_lock lock(mutex_);
-    ++entered_;
+    const int place = ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
-  }
-  // False when fewer than `count` requests are held after `wait` (by default a generous one).
+    changed_.wait(lock, [&] { return allReleased_ || place <= released_; });
+  }
+  // False when fewer than `count` requests have come to be held after `wait` (by default a
+  // generous one). Requests that were let go since still count.
   bool waitUntilHeld(int count = 1, std::chrono::milliseconds wait = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, wait, [&] { return entered_ >= count; });
   }
+  // Lets every request go, those that come later too.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    allReleased_ = true;
+    changed_.notify_all();
+  }
+  // Lets only the request go that has been held longest.
+  void releaseNext() {
+    std::lock_guard lock(mutex_);
+    ++released_;
     changed_.notify_all();
   }
 
@@ -93,8 +104,15 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
-  bool released_ = false;
+  int released_ = 0;  // let go one at a time
+  bool allReleased_ = false;
 };
+
+// Whether the connection is open with nothing to read: no byte of an answer has come.
+bool stillWaiting(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 bool connectionRefused(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -153,6 +171,13 @@
   // The monitor looks every millisecond: without a ceiling, a thousand looks at requests that
   // wait behind held handlers would have started workers for them.
   EXPECT_FALSE(held.waitUntilHeld(kWorkerCeiling + 1, std::chrono::seconds(1)));
+  // Each handler let go frees one worker, which takes up one waiting request: the workers are
+  // at their ceiling again.
+  for (int freed = 1; freed <= 3; ++freed) {
+    held.releaseNext();
+    EXPECT_TRUE(held.waitUntilHeld(kWorkerCeiling + freed));
+    EXPECT_FALSE(held.waitUntilHeld(kWorkerCeiling + freed + 1, std::chrono::milliseconds(200)));
+  }
 
   held.release();
   for (const int fd : busy) {
@@ -160,6 +185,49 @@
     EXPECT_EQ(bodyOf(readResponse(fd, buffered)), "answer of /held");
     ::close(fd);
   }
+}
+
+TEST(BlockedHandlers, EachClientIsAnsweredWhenItsOwnHandlerEnds) {
+  constexpr int kHeld = 4;
+  HeldRequest held;
+  TestServer server([&held](ResponseWriter& w, Request& r) {
+    held.hold();
+    w.write("answer of " + r.path);
+  });
+  // Each request is held before the next is sent, so they are let go in the order of `busy`.
+  std::vector<int> busy;
+  for (int i = 0; i < kHeld; ++i) {
+    busy.push_back(connectTo(server.port()));
+    sendText(busy.back(), "GET /held/" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(held.waitUntilHeld(i + 1));
+  }
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    held.releaseNext();
+    std::string buffered;
+    EXPECT_EQ(bodyOf(readResponse(busy[i], buffered)), "answer of /held/" + std::to_string(i));
+    for (std::size_t later = i + 1; later < busy.size(); ++later) EXPECT_TRUE(stillWaiting(busy[later]));
+  }
+  for (const int fd : busy) ::close(fd);
+}
+
+TEST(BlockedHandlers, TheNextRequestOfAConnectionWaitsForTheHandlerBeforeIt) {
+  HeldRequest held;
+  TestServer server([&held](ResponseWriter& w, Request& r) {
+    held.hold();
+    w.write("answer of " + r.path);
+  });
+  const int fd = connectTo(server.port());
+  sendText(fd, "GET /one HTTP/1.1\r\nHost: a\r\n\r\nGET /two HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_TRUE(held.waitUntilHeld());
+  EXPECT_FALSE(held.waitUntilHeld(2, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(stillWaiting(fd));
+  held.releaseNext();
+  EXPECT_TRUE(held.waitUntilHeld(2));
+  held.releaseNext();
+  std::string buffered;
+  EXPECT_EQ(bodyOf(readResponse(fd, buffered)), "answer of /one");
+  EXPECT_EQ(bodyOf(readResponse(fd, buffered)), "answer of /two");
+  ::close(fd);
 }
 
 TEST(BusyHandlers, NoWorkerIsStartedWhileHandlersFillEveryProcessor) {
@@ -249,6 +317,44 @@
   ::close(busy);
 }
 
+TEST(GracefulStop, ServesUntilTheLastRequestInFlightIsAnswered) {
+  HeldRequest held;
+  TestServer server([&held](ResponseWriter& w, Request& r) {
+    if (r.path != "/first") held.hold();
+    w.write("answer of " + r.path);
+  });
+  const int idle = connectTo(server.port());
+  std::string idleBuffered;
+  sendText(idle, "GET /first HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(bodyOf(readResponse(idle, idleBuffered)), "answer of /first");
+  const std::vector<std::string> paths = {"/one", "/two", "/three"};
+  std::vector<int> busy;
+  for (const std::string& path : paths) {
+    busy.push_back(connectTo(server.port()));
+    sendText(busy.back(), "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    EXPECT_TRUE(held.waitUntilHeld(static_cast<int>(busy.size())));
+  }
+
+  server.stop();
+  // The idle connection closes once the stop is under way.
+  EXPECT_TRUE(peerClosed(idle));
+  std::future<std::string> outcome = std::async(std::launch::async, [&server] { return server.outcome(); });
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    // While a request is held, serve() does not return and the clients left keep waiting.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    for (std::size_t left = i; left < busy.size(); ++left) EXPECT_TRUE(stillWaiting(busy[left]));
+    held.releaseNext();
+    std::string buffered;
+    const std::string response = readResponse(busy[i], buffered);
+    EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos) << response;
+    EXPECT_TRUE(response.ends_with("\r\n\r\nanswer of " + paths[i])) << response;
+    EXPECT_TRUE(peerClosed(busy[i]));
+  }
+  EXPECT_EQ(outcome.get(), "");
+  for (const int fd : busy) ::close(fd);
+  ::close(idle);
+}
+
 TEST(GracefulStop, WithNoConnectionsReturnsAtOnce) {
   TestServer server([](ResponseWriter& w, Request&) { w.write("x"); });
   EXPECT_EQ(exchange(server.port(), "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n").substr(0, 15),
